When TZ is not set in the environment, the local time test in the CSV export tests leaves it set but empty. The C library takes that as UTC, not as the system's own zone, so whatever runs later in the process may see the wrong local time. TZ must be exactly as it was after each test, unset included, and the run should fail if it is not.

The only invalid moment the test asks LocalDates about is an empty QDateTime, and only through textOf. Please also cover a time without a day and an impossible day, for dateOf and localMSecs too.

The zone test changes TZ for the whole process, so it has to undo that change. At present it stores qgetenv("TZ") in previous, sets the row's zone, and leaves a qScopeGuard that calls qputenv("TZ", previous). This is correct as long as TZ had a value. It is wrong when TZ was not set at all, which is normal on a desktop machine.

The cause is that qgetenv returns an empty QByteArray for a variable that does not exist, and the guard never asks whether it existed. qputenv then creates the variable with an empty value. To glibc these are two different settings: an unset TZ means the system's configured zone, while an empty TZ means UTC. The comment on the guard says it protects later tests from running in the wrong zone, and in this one case the guard itself causes that.

Two starting environments show the difference. If TZ is Europe/Berlin at the start, previous holds that text and the guard writes it back, which is right. If TZ is absent, previous is empty, and after the Berlin row the process has TZ present with an empty value. With the new code the first case still ends with Europe/Berlin, and the second ends with qunsetenv("TZ"), so the variable is absent again. A TZ that was deliberately set to an empty text must also stay set and empty, so checking whether the bytes are empty is not enough to tell the cases apart.

For that reason I store the starting value as a std::optional<QByteArray>, filled according to qEnvironmentVariableIsSet. No value means unset, and an empty value means set but empty. An alternative is to test previous.isNull(), since a null QByteArray probably marks the missing variable on this platform. That would depend on a subtle distinction between null and empty that is easy to lose when someone touches the code, and the optional states it openly.

I could keep the scope guard and only correct its lambda. But I want a second test that sets TZ, and it would need the same guard again. The class already has a place for global state: cleanup() clears the write fault hook there, and its comment explains that cleanup() still runs when a failing QVERIFY returns from the test at once. The same argument holds for TZ and for QFAIL. So cleanup() puts TZ back, and a test that needs a zone simply sets it. For tests that never touch TZ, this rewrites the value that is already there or removes a variable that is already absent, so it does no harm.

The starting value only has to be read once, before anything changes it, so initTestCase() is the natural place. Reading it in init() would also work, but it would take whatever the previous test left behind as the new truth. One reading at the start means that each cleanup returns to the same known state.

I also want the restoration itself checked. cleanupTestCase() runs after the last cleanup(), and there I compare both whether TZ is set and what it holds with the stored value. Comparing the bytes alone would miss exactly the fault described above, because qgetenv gives equal results for an unset and an empty variable. The separate comparison of qEnvironmentVariableIsSet("TZ") with has_value() is the one that catches it. The unset case is only exercised when the tests start without TZ, and in an environment that sets TZ the check still confirms that the value is unchanged.

The second gap concerns invalid input to LocalDates. The zone test ends by checking that textOf(QDateTime()) is empty, which covers one kind of invalid moment and one of the functions that take a moment. LocalDates also promises an invalid date from dateOf and no value from localMSecs for an invalid moment, and this test asks for neither.

An empty QDateTime is also the easiest kind to get right. A QDateTime built from QDate() and QTime(12, 0) is invalid too, yet it has a time in it, and its milliseconds could pass for noon on 1970-01-01 if the validity check were missing. A day such as 30 February gives an invalid QDate and ends up in the same situation. I make each of these a data row, and the test first confirms that the moment really is invalid, so that a row cannot quietly stop testing what its name says.

What LocalDates remembers matters as well. It keeps the spans it has looked up, so an invalid moment could be answered wrongly from a remembered span even if a new object handles it correctly. The test therefore asks the same questions twice of one object, with a valid moment after each round. The first round meets an object that has answered nothing yet, and the second meets one that already knows a span. I choose 1970-01-01 02:00 UTC as the valid moment, because the span holding it is probably the one that stray milliseconds close to zero would fall into.

The zone for this test is America/Santiago, which is behind UTC, so that valid moment belongs to 1969-12-31 there. The local day and the UTC day differ, and an answer that ignored the zone would show. The expected text comes from toLocalTime(), as in the zone test, so both tests measure LocalDates against the same reference. Asking for the valid moment after the invalid one also shows that an invalid question does not disturb the next answer.

The existing checks stay as they are, including the one for textOf(QDateTime()) at the end of the zone test, where the object has already answered for many moments. The comment at the top of the file speaks of a single last test and names only the fault hook as global state, so it has to mention the invalid moments and TZ too. The new expectations follow from what LocalDates documents for invalid moments, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export three ways: byte for byte against stored files, by parsing it back into
- * fields, and by making the write fail. A last test compares the dates LocalDates gives with Qt's
- * own local time in several zones. Each test gets a new data folder, and the fault hook, which is
- * global, is cleared after each one.
+ * fields, and by making the write fail. The last tests compare the dates LocalDates gives with
+ * Qt's own local time in several zones, and ask it about moments that are not valid. Each test
+ * gets a new data folder. The fault hook and TZ are global, so after each test the hook is
+ * cleared and TZ is put back as it was.
  */
 #include "ExportFixtures.h"
 #include "export/ExcelExporter.h"
@@ -22,6 +23,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once, before any test can change TZ.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_zoneAtStart = qgetenv("TZ");
+    }
     // Qt Test calls this before every test function and every data row, so an out.csv from one row
     // is gone before the next.
     void init() { m_folder = std::make_unique<TestDataFolder>(); }
@@ -31,6 +38,18 @@
         // still runs; a hook left set would break the tests after it.
         setWriteFaultHookForTesting({});
         m_folder.reset();
+        // A TZ that was not set is removed, not left empty: the C library takes an empty one as
+        // UTC, and only a missing one as the system's own zone.
+        if (m_zoneAtStart)
+            qputenv("TZ", *m_zoneAtStart);
+        else
+            qunsetenv("TZ");
+    }
+    void cleanupTestCase()
+    {
+        // Two checks, because qgetenv() alone can't tell an empty TZ from a missing one.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), m_zoneAtStart.has_value());
+        QCOMPARE(qgetenv("TZ"), m_zoneAtStart.value_or(QByteArray()));
     }
 
     void exportCSV_writesExpectedBytes_data()
@@ -122,11 +141,8 @@
     void localDates_agreeWithLocalTime()
     {
         QFETCH(QByteArray, zone);
-        const QByteArray previous = qgetenv("TZ");
+        // cleanup() puts TZ back, even when QFAIL leaves the function early.
         qputenv("TZ", zone);
-        // Puts TZ back even when QFAIL leaves the function early; later tests in this process
-        // would otherwise run in the wrong zone.
-        const auto restore = qScopeGuard([&previous] { qputenv("TZ", previous); });
 
         // Transitions first, each at its exact moment before the moments around it, so that a
         // span cached wrongly at a transition is then asked about.
@@ -161,8 +177,41 @@
         QCOMPARE(dates.textOf(QDateTime()), QString());
     }
 
+    // An invalid QDateTime can still hold a time of day; LocalDates must not take that for a
+    // moment in 1970.
+    void localDates_invalidMoment_givesNoDate_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("neither day nor time") << QDateTime();
+        QTest::newRow("time without a day")
+            << QDateTime(QDate(), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("30 February")
+            << QDateTime(QDate(2024, 2, 30), QTime(12, 0), QTimeZone::utc());
+    }
+    void localDates_invalidMoment_givesNoDate()
+    {
+        QFETCH(QDateTime, moment);
+        QVERIFY(!moment.isValid());
+        qputenv("TZ", "America/Santiago");
+        // Still the last day of 1969 in Santiago, so the local day is not the UTC one.
+        const QDateTime valid = utcMoment(1970, 1, 1, 2);
+        const QString validDay = valid.toLocalTime().date().toString(u"yyyy-MM-dd");
+
+        // The first round asks an object that remembers no span, the second one that remembers
+        // the span around the start of 1970.
+        LocalDates dates;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(dates.textOf(moment), QString());
+            QVERIFY(!dates.dateOf(moment).isValid());
+            QVERIFY(!dates.localMSecs(moment).has_value());
+            QCOMPARE(dates.textOf(valid), validDay);
+        }
+    }
+
 private:
     std::unique_ptr<TestDataFolder> m_folder;
+    // TZ as the process got it; no value when it was not set.
+    std::optional<QByteArray> m_zoneAtStart;
 };
 
 QTEST_GUILESS_MAIN(TestCsvExport)
